When one of the test file helpers gives up, its message rarely says why. A temporary folder that cannot be made yields just "mkdtemp failed", with neither the place tried nor the cause. A failed write, read or setting of times names the path but gives no cause. Asking for a file's times says "no such file" even when the file is there but out of reach. A bad code page 932 name is printed as raw bytes that a terminal garbles. These messages should name what was attempted and the system's reason where there is one, and show bad names legibly, so that a broken test setup can be understood from its output.

These helpers throw when a test cannot go on, so the text of the exception is all that a person gets to read. I am treating that text as the user interface of this code. The exceptions stay std::runtime_error and are thrown under the same conditions as today; what changes is what they say.

The weakest message is the one in the TempFolder constructor. It throws "mkdtemp failed" and drops both the folder it tried and the errno value that mkdtemp leaves behind. The usual cause is a TMPDIR that points to a missing or unwritable folder, and nothing in the text leads the reader to that variable. With TMPDIR set to /no/such, the present text is just "mkdtemp failed". I want it to read "cannot make a temporary folder in /no/such (from TMPDIR): No such file or directory".

For that message I have to keep the parent folder in a string of its own. mkdtemp works in place on pattern, and after a failure the X's may already be replaced by letters, so printing pattern could show a name that never existed. The parent is the part a person can act on anyway. I also say whether it came from TMPDIR or from the fallback, because /tmp is used both when the variable is unset and when it is empty, and the remedy differs from that for a wrong value.

Several places need the same ending, a colon and the system's words for an errno value, so I put it into one small function, SystemError. It takes the code as an argument instead of reading errno itself. The text before the colon is built by string concatenation, which may allocate and may therefore disturb errno, and the order in which arguments are evaluated is not fixed. Each caller therefore copies errno into a local first. For the words I use std::generic_category().message, which is in the standard library and avoids the shared buffer that strerror may use.

WriteFileBytes and ReadFileBytes are less direct, because they use file streams. A stream only tells that it failed, and the standard does not promise a reason. On a POSIX host, though, the stream is built on system calls that set errno, so the reason is practically always there. I set errno to 0 before the stream is opened, so that a value left by some earlier call is not blamed for this failure. If it is still 0 afterwards, SystemError leaves the ending out and the text is the same "cannot write" or "cannot read" plus the path as today.

The alternative would be to rewrite both helpers on open, read and write, where errno is guaranteed. That would change how the bytes are moved for the sake of a message, and it would bring in loops for short transfers that the streams already handle. Clearing errno and treating 0 as unknown is a much smaller step, and its worst case is the wording we have now.

WriteFileWithTime calls utimensat directly, so its errno is reliable. Besides the reason I add the time that was asked for. The tests lay files with chosen times, and a value that the file system refuses is only recognisable when it is printed. A refused call on a path p with time 1000 now gives "cannot set times of p"; it is to give "cannot set times of p to 1000" followed by the reason.

FileModifiedTime and FileAccessTime have a message that can be plainly wrong. They throw "no such file" for any failure of stat, but stat also fails when a folder on the way may not be searched, or when a path component is not a folder. For a file inside a folder without search permission, the present text says the file does not exist, while the new one says "cannot read the times of", the path, and "Permission denied". For a file that really is missing, the system's reason is "No such file or directory", so that case is still stated clearly.

The two functions repeat the same stat call, the same check and the same text. If I correct the message in both, the copies can drift apart later, so I move the call and the message into a local function, StatusOf, and let each of them return its one field. The call is still stat and not lstat, so a symbolic link is followed as before, and the values returned are the same st_mtime and st_atime in whole seconds. Tests compare these results with exact times, so that has to hold.

OnDisk has a different problem. Its message appends cp932Name as it came, so bytes outside ASCII go to a terminal that most likely expects UTF-8, which turns them into replacement marks. The one name that a person needs to inspect is then the one that cannot be read. I print printable ASCII unchanged and every other byte as \x with two hex digits. The backslash is written that way too; otherwise a name that contains the four characters \x82 would look the same as one that contains the byte 0x82.

iconv also knows more than the message tells. When it refuses input, it leaves fromLeft at the number of bytes it has not converted, so in.size() minus fromLeft is the offset of the offending character. Its errno separates EILSEQ, a sequence that is no character, from EINVAL, a name that ends in the middle of one. The generic text for EINVAL, "Invalid argument", would mislead here, so I give these two their own words and leave anything else to the system's.

Take a name made of the letter a and then the lone byte 0x82, which begins a two-byte character. Today the message ends in that letter and a raw byte. With the new text it reads "not a code page 932 name: a\x82 (incomplete character at offset 1)". The errno value has to be saved before iconv_close runs, because that call is allowed to overwrite it. The code is saved on success as well, but it is used only when iconv returns -1, and a valid name converts as it does now.

The callers I know of use the results of these helpers, and none of those uses concerns the wording. A test elsewhere that matches "mkdtemp failed" or "no such file" literally would have to follow, which still has to be checked with a search. "cannot write", "cannot read" and "cannot set times of" keep their beginnings, and so does the start of the message for a bad name.

For tests, I would pin stable parts and not whole sentences, since the system's words depend on the platform and the locale. Reading a missing path should throw a runtime_error whose text contains the path and the generic_category message for ENOENT. Setting TMPDIR to a missing folder should give a text that contains that folder and TMPDIR. The name with the trailing 0x82 should yield a\x82 and offset 1. A permission test has to be skipped for root, because root passes the search check.

@@ -15,19 +15,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error for a call the system refused: what was being done, then the system's own words for
+// `code`, an errno value. 0 means that no reason was left, and none is given then.
+std::runtime_error SystemError(const std::string& what, int code) {
+  if (code == 0) {
+    return std::runtime_error(what);
+  }
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// Bytes as any terminal can show them: printable ASCII as it stands, the rest as \x and two hex
+// digits. The backslash is spelt out too, so that the text can be read in one way only.
+std::string PrintableBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What iconv found wrong with its input, from the errno value it left.
+std::string ConversionProblem(int code) {
+  switch (code) {
+    case EILSEQ:
+      return "invalid character";
+    case EINVAL:
+      return "incomplete character";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   // An empty or unset TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/upd-test-XXXXXX";
+  const bool fromVariable = base && *base;
+  const std::string parent = fromVariable ? base : "/tmp";
+  std::string pattern = parent + "/upd-test-XXXXXX";
   // mkdtemp fills in the X's in place, so `pattern` becomes the folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int code = errno;
+    // Names the parent: the X's of `pattern` may be overwritten even after a failure.
+    const std::string origin = fromVariable ? " (from TMPDIR)" : " (TMPDIR is unset or empty)";
+    throw SystemError("cannot make a temporary folder in " + parent + origin, code);
   }
   path_ = pattern;
 }
@@ -51,12 +101,16 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  // A stream keeps no reason for a failure, but the calls beneath it leave one in errno. Cleared
+  // first, so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // The stream state catches a failed open as well as a failed write.
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    const int code = errno;
+    throw SystemError("cannot write " + path, code);
   }
 }
 
@@ -65,14 +119,18 @@
   // Access time then modification time, in whole seconds; flag 0 follows a symbolic link.
   struct timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set times of " + path);
+    const int code = errno;
+    throw SystemError("cannot set times of " + path + " to " + std::to_string(time), code);
   }
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  // Cleared so that only a failure of this open can leave a reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path);
+    const int code = errno;
+    throw SystemError("cannot read " + path, code);
   }
   // In large pieces: byte by byte, a file of some megabytes takes seconds under the
   // sanitizers.
@@ -92,20 +150,27 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::int64_t FileModifiedTime(const std::string& path) {
+namespace {
+
+// The status both times below are taken from; a symbolic link is followed to its target.
+struct stat StatusOf(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    throw std::runtime_error("no such file " + path);
-  }
-  return info.st_mtime;
+    // A missing file is only one of the reasons, so the system's own is given.
+    const int code = errno;
+    throw SystemError("cannot read the times of " + path, code);
+  }
+  return info;
+}
+
+}  // namespace
+
+std::int64_t FileModifiedTime(const std::string& path) {
+  return StatusOf(path).st_mtime;
 }
 
 std::int64_t FileAccessTime(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    throw std::runtime_error("no such file " + path);
-  }
-  return info.st_atime;
+  return StatusOf(path).st_atime;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -132,9 +197,15 @@
   char* to = out.data();
   std::size_t toLeft = out.size();
   const std::size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
+  // Kept now, since iconv_close may overwrite it.
+  const int code = errno;
   iconv_close(converter);
   if (result == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("not a code page 932 name: " + cp932Name);
+    // iconv stops in front of the character it refuses, which is then still counted as left.
+    const std::size_t offset = in.size() - fromLeft;
+    throw std::runtime_error("not a code page 932 name: " + PrintableBytes(cp932Name) + " (" +
+                             ConversionProblem(code) + " at offset " + std::to_string(offset) +
+                             ")");
   }
   // Trimmed to what iconv actually wrote.
   out.resize(out.size() - toLeft);
